The dates of a generated account contradict each other. Some accounts are disabled before their last login. Accounts that have never logged in still list favourites and recent views, and recent views can be dated days after the last login or after the account was disabled. Anyone who uses this data to build or check the admin pages sees histories that no real account could have.

Each account should tell one consistent story: created first, recent views no later than the session of its last login, and disabled after that. Accounts that never logged in should have no favourites or recent views. Creation and last login dates must stay as they are, as must the choice of which accounts are disabled.

The generated directory derives each date from the index on its own. In row, created_at is stamp(400 - index, index * 7), last_login_at is stamp(index % 30, index * 13) and disabled_at is stamp(index % 20, 0). In extras, each last_view is stamp(i, index), except the second, which is null. Nothing relates one of these expressions to another, apart from a comment arguing that no login precedes its account. That argument holds, but it covers only creation and login.

The disabling date goes wrong because its day count uses a different modulus from the login, and its minute offset is always zero. When index % 30 and index % 20 are equal, both dates start from the same day, but the login is moved later by index * 13 minutes, so it falls after the disabling. When index % 30 is smaller than index % 20, the login is later still. Of the fourteen disabled indexes, those with index % 17 == 11, seven have a last login after disabled_at: 11, 62, 79, 96, 181, 198 and 215.

Index 11 shows the whole problem. Its last login is 2026-11-20T11:23:00Z, yet it is disabled at 2026-11-20T09:00:00Z, more than two hours earlier. It has one recent view, because 11 % 5 is 1, and that view is dated 2026-12-01T09:11:00Z, eleven days after the account was disabled.

Index 4 shows the other half. Since 4 % 9 is 4, last_login_at is null, so this account has never logged in. The loop in extras checks only index % 5, which is 4 here, so the account gets four favourites and four recent views. The first of those views is dated 2026-12-01T09:04:00Z. A user list row and a details page for the same account therefore disagree about whether anyone has ever used it.

The cause is that the dates have no common source, so I give them one. A small Timeline holds creation, optional last login and optional disabling, and timelineOf computes it from the index. Both row and extras read from it. The moments are plain minute counts relative to the base day, because the dates then have to be compared and shifted, and that is awkward once they are ISO strings. minutesAt keeps the familiar "days ago plus minutes" notation, and stamp only formats the result. The base is in UTC, so subtracting 1440 minutes per day gives the same moment as addDays did.

I could instead adjust the remainders until the contradictions disappear, for example by using the same modulus for both day counts. That would be fragile, because the minute offset grows with the index and passes a full day from index 111 upwards. It would also move dates that are already fine. Taking the later of the present disabling date and one hour after the last login moves just the dates that need it. Index 28, which logs in on 2026-11-03 and is disabled on 2026-11-23T09:00:00Z, keeps both dates.

For recent views I treat the last login as the start of an hour-long session. The newest view falls index % 60 minutes into that session, and each further view is one day older. Since the remainder is at most 59 and disabling comes at least 60 minutes after the login, a view cannot reach the disabling date. For index 11 the login stays at 11:23, the view becomes 2026-11-20T11:34:00Z and the disabling becomes 2026-11-20T12:23:00Z. The null last_view for the second entry stays, since clients probably have to cope with it.

The number of favourites and views becomes zero when there is no last login, and otherwise remains index % 5. Index 4 then returns two empty arrays, while index 9, which has logged in, still gets four symbols from positions 1 to 4. Its newest view moves from 2026-12-01T09:09:00Z to 2026-11-22T11:06:00Z, nine minutes after its login. I leave preferences and hidden keys alone for accounts without a login, because such settings can be filled in when an account is created, so they do not contradict a null last_login_at.

One combination needs care: index 130 is disabled and has never logged in. There is no login to count from, so the lower bound falls back to the creation date. The present disabling date, ten days before the base day, is far later than creation and is kept.

The old comment justified the order of creation and login in prose. With more relations to maintain, I prefer to let the compiler check them. Everything in timelineOf is integer arithmetic, and std::optional can be constructed and read in constant expressions in C++17. A static_assert can therefore walk all generated indexes and require that the oldest possible view follows creation, and that disabling follows both creation and the newest view. If someone later alters a remainder so that the order breaks, the build fails.

Callers need no changes. The signatures and JSON keys stay the same, and a null still marks a missing date. The admin routes reach these functions through indexOf or through fixed indexes, so the index range is unaffected. What callers will notice is later disabled_at values for the seven accounts, different last_view dates, and empty favorites and recent_views arrays where last_login_at is null. Any test elsewhere that pins one of those values still has to be checked.

A runtime test should pin index 11 for all three dates, index 4 for the empty arrays, index 28 for an unchanged disabled_at, and index 130 for a disabled account with a null login. It is also worth looping over the whole directory and comparing the strings that row and extras return. They share one fixed-width UTC format, so plain string comparison orders them correctly, and this covers the formatting that the compile-time check does not reach.

@@ -2,13 +2,15 @@
  * Makes up a directory of user accounts by arithmetic on an index, with nothing stored, so the
  * same index gives the same account on each call. idAt and indexOf translate between index and id,
  * while row builds the listed fields and extras the details of one account. Remainders of the
- * index decide which accounts lack a field, are disabled or have favourites. row and extras do not
+ * index decide which accounts lack a field, are disabled or have favourites. Both functions take
+ * the dates of an account from one timeline, so that they agree. row and extras do not
  * check the index, so callers have to keep it from 0 to size() - 1.
  */
 #include "sample_backend/admin_directory.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
 
 namespace orvex::sample {
@@ -25,12 +27,71 @@
 // Stays below 16 * 15 = 240, the number of first and last name pairs, so no pair occurs twice.
 constexpr int kGenerated = 238;
 
-// Counts back from a fixed moment, not from the clock, which keeps the answers stable. stamp(340,
+constexpr int kMinutesPerDay = 24 * 60;
+// The views that follow the last login happen within this time, and disabling comes after it.
+constexpr int kSessionMinutes = 60;
+// The most favourites, and the most recent views, that one account has.
+constexpr int kMaxViews = 4;
+
+// Moments are minutes relative to the base moment in stamp, negative before it. minutesAt(340,
 // 420) is 340 days before the base day, at 16:00 UTC.
-std::string stamp(int daysAgo, int minutes)
+constexpr int minutesAt(int daysAgo, int minutes)
+{
+    return minutes - daysAgo * kMinutesPerDay;
+}
+
+struct Timeline {
+    int created;
+    std::optional<int> lastLogin; // Empty if the account never logged in.
+    std::optional<int> disabled; // Empty if the account is enabled.
+};
+
+constexpr Timeline timelineOf(int index)
+{
+    const int created = minutesAt(400 - index, index * 7);
+    const std::optional<int> lastLogin = index % 9 == 4
+        ? std::nullopt
+        : std::optional<int>(minutesAt(index % 30, index * 13));
+    // Moves the date back only where it would fall before the end of the last session.
+    const int disabled = std::max(
+        minutesAt(index % 20, 0), lastLogin ? *lastLogin + kSessionMinutes : created);
+    return {created, lastLogin, index % 17 == 11 ? std::optional<int>(disabled) : std::nullopt};
+}
+
+// View 0 is the newest and belongs to the last session. Each further one is a day older.
+constexpr int viewedAt(int lastLogin, int index, int view)
+{
+    return lastLogin + index % kSessionMinutes - view * kMinutesPerDay;
+}
+
+// Creation comes first, then the views, then disabling.
+constexpr bool timelinesInOrder()
+{
+    for (int index = 0; index < kGenerated; ++index) {
+        const Timeline times = timelineOf(index);
+        if (times.disabled && *times.disabled <= times.created)
+            return false;
+        if (!times.lastLogin)
+            continue;
+        const int newest = viewedAt(*times.lastLogin, index, 0);
+        const int oldest = viewedAt(*times.lastLogin, index, kMaxViews - 1);
+        if (oldest <= times.created || (times.disabled && *times.disabled <= newest))
+            return false;
+    }
+    return true;
+}
+static_assert(timelinesInOrder(), "the dates of a generated account contradict each other");
+
+// Counts from a fixed moment, not from the clock, which keeps the answers stable.
+std::string stamp(int minutes)
 {
     const QDateTime base(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
-    return base.addDays(-daysAgo).addSecs(minutes * 60).toString(Qt::ISODate).toStdString();
+    return base.addSecs(minutes * 60).toString(Qt::ISODate).toStdString();
+}
+
+boost::json::value stampOrNull(const std::optional<int> &minutes)
+{
+    return minutes ? boost::json::value(stamp(*minutes)) : boost::json::value(nullptr);
 }
 
 } // namespace
@@ -71,18 +132,15 @@
     // A few accounts have no e-mail or no name, as real directories do.
     const bool noEmail = index % 53 == 7;
     const bool noName = index % 41 == 5;
-    // Creation lies more than 160 days back and the last login at most 29, so no login precedes
-    // its account.
+    const Timeline times = timelineOf(index);
     return {{"id", idAt(index).toStdString()},
         {"email", noEmail ? boost::json::value(nullptr) : boost::json::value(email)},
         {"display_name",
             noName ? boost::json::value(nullptr) : boost::json::value(first + " " + last)},
-        {"created_at", stamp(400 - index, index * 7)},
-        {"last_login_at",
-            index % 9 == 4 ? boost::json::value(nullptr)
-                           : boost::json::value(stamp(index % 30, index * 13))},
+        {"created_at", stamp(times.created)},
+        {"last_login_at", stampOrNull(times.lastLogin)},
         {"is_admin", index == 3 || index == 77},
-        {"disabled_at", index % 17 == 11 ? boost::json::value(stamp(index % 20, 0)) : nullptr},
+        {"disabled_at", stampOrNull(times.disabled)},
         {"llm_features_enabled", index % 5 != 2}};
 }
 
@@ -100,9 +158,12 @@
     }
     boost::json::array favorites;
     boost::json::array views;
+    // An account that never logged in has picked no favourites and viewed nothing.
+    const std::optional<int> lastLogin = timelineOf(index).lastLogin;
+    const int count = lastLogin ? index % (kMaxViews + 1) : 0;
     // Takes up to four neighbouring symbols of the eight, so none repeats. Index 9 gives four,
     // from positions 1 to 4.
-    for (int i = 0; i < index % 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         const char *symbol = kSymbols[(index + i) % kSymbols.size()];
         favorites.push_back({{"symbol", symbol},
             {"name",
@@ -111,7 +172,8 @@
         // The view count ranges from 3 to 42.
         views.push_back({{"symbol", symbol}, {"view_count", 3 + (index * (i + 1)) % 40},
             {"last_view",
-                i == 1 ? boost::json::value(nullptr) : boost::json::value(stamp(i, index))}});
+                i == 1 ? boost::json::value(nullptr)
+                       : boost::json::value(stamp(viewedAt(*lastLogin, index, i)))}});
     }
     return {{"preferences", std::move(preferences)}, {"hidden_keys", std::move(hidden)},
         {"favorites", std::move(favorites)}, {"recent_views", std::move(views)}};
